Setting SLAMVIK_KEEP_SCREENSHOTS to a directory is how we look at what the offscreen rendering tests drew, but today it leaves only scene.png and sample-scene.png there. When a colour check fails in another test, or on a render texture, there is no picture to open. Please have each screen capture and each render texture read-back in these tests leave a PNG in that directory, under a name that tells which test it came from. The two existing file names must stay, nothing should be written there when the variable is unset, and a test should cover the written file.

SLAMVIK_KEEP_SCREENSHOTS is a debugging aid: point it at a directory, run the tests, and look at the pictures. At present it is honoured by hand in two tests. One calls `system->SaveScreenshot` a second time to produce scene.png, and the other calls `img.SavePng` to produce sample-scene.png. `Capture()` itself only asks the render system for the frame, records a failure if there is none, and returns the image. A test that gets its picture through `Capture()` and does nothing more therefore leaves no file behind.

That matters because of how these checks fail. `EXPECT_TRUE(Near(...))` reports that a sampled point did not match, but not what the frame looked like. A sprite that is shifted, missing or drawn in the wrong order can all produce the same failed line. Seeing the image is the quickest way to tell those cases apart, and today that means adding a temporary save to the test first.

Every on-screen picture these tests inspect in memory should already go through `Capture()`, so that is the natural place to do the keeping. I could instead copy the `getenv` line into each test, but the next test would be forgotten in the same way, and the path would be built in many places. With the work in the fixture, a plain `Capture()` call needs no change at all.

The file needs a name. Asking every caller for one would touch tests that otherwise have nothing to do with this, so the default is the name of the running test, which GoogleTest provides through `current_test_info()`. It is unique within the suite and is also what a failure report prints, so finding the right picture is easy. The two existing names have to survive, because someone may have a habit or a script built on them. `Capture` therefore takes an optional name, and those two tests pass "scene" and "sample-scene".

Render textures are the second gap. The picture-in-picture test and the replacement paint test call `system->ReadPixels(target)` directly, so a hook in `Capture()` would miss them. A small companion, `ReadTarget`, does the read, keeps the image if there is one, and returns the same result, so the `ASSERT_TRUE(pixels)` after each call still guards as before. It takes a label that is appended to the test name. The label is needed because the replacement paint test reads the same texture twice, once painted and once in the disc's own colour, and the second picture would otherwise overwrite the first. It also keeps the picture-in-picture texture apart from the screen shot taken later in that test.

As an example, take the variable set to /tmp/shots and the picture-in-picture test. Under the present lines, the texture is read, the screen is captured, and /tmp/shots receives nothing from that test. Under the new lines it receives CameraRendersIntoATextureThatASpriteShows-target.png and CameraRendersIntoATextureThatASpriteShows.png. The sample scene gives sample-scene.png in both cases. With the variable unset, `getenv` returns null and `Keep` does nothing.

The test that saves shot.png needs a little care, since it exists to check `SaveScreenshot`. That first call stays exactly as it is. Only the extra copy changes: it becomes `Capture("scene")`, which reads the frame and keeps it under the old name. One small consequence is that the frame is now read there even when the variable is unset, and a failed read is recorded as a failure. I accept that, because a frame that has just been saved as a screenshot should also be readable.

A picture that cannot be written should not turn a passing rendering test red. The present lines ignore the result of the save, and `Keep` does the same. `SavePng` logs a clear error on failure, so a mistyped directory still leaves a trace. If `CaptureFrame` gives nothing, `Capture` returns the default image without keeping it, so no empty picture is attempted.

The keeping code deserves its own check, but setting an environment variable from a test is not portable C++ and would affect the rest of the process. I split the writing into `KeepIn`, which takes the directory as an argument, and leave `Keep` as the thin part that reads the variable. The new test can then write into `dataDir`, which the screenshot test already uses for shot.png.

That test should pin down the file name, the size and the pixels. It draws a red square of 2x2 units at (3, 2) on blue, so the centre falls on pixel (214, 54). The points mirrored in x and in y must stay blue, which would expose a flipped file. PNG is lossless, so I also compare the loaded pixels with the captured ones exactly. The path is spelled out literally, so it also fixes the rule that the default name is the test's own name.

@@ -31,14 +31,51 @@
   static int Px(float x) { return static_cast<int>(160 + x * 18); }
   // World y points up and image rows count down, hence the minus: y = 1 is row 72.
   static int Py(float y) { return static_cast<int>(90 - y * 18); }
+  static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  // Writes the image as <name>.png into a directory that exists already.
+  static bool KeepIn(const std::string& dir, const Image& img, const std::string& name) {
+    return img.SavePng(dir + "/" + name + ".png");
+  }
+  // Setting SLAMVIK_KEEP_SCREENSHOTS to a directory leaves the images there for looking at by eye.
+  // A failed write is only logged, since it says nothing about the drawing under test.
+  static void Keep(const Image& img, const std::string& name) {
+    if (const char* dir = std::getenv("SLAMVIK_KEEP_SCREENSHOTS")) KeepIn(dir, img, name);
+  }
   // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value; a failed
-  // capture is recorded and yields a default image.
-  Image Capture() {
+  // capture is recorded and yields a default image. A test that captures more than once should
+  // pass names, or the later picture replaces the earlier one among the kept files.
+  Image Capture(const std::string& name = TestName()) {
     auto img = system->CaptureFrame();
     EXPECT_TRUE(img.has_value());
-    return img ? *img : Image();
+    if (!img) return Image();
+    Keep(*img, name);
+    return *img;
+  }
+  // Reads a render texture back and keeps it as <test>-<label>.png, apart from the screen's picture.
+  auto ReadTarget(const std::shared_ptr<RenderTexture>& target, const std::string& label) {
+    auto pixels = system->ReadPixels(target);
+    if (pixels) Keep(*pixels, TestName() + "-" + label);
+    return pixels;
   }
 };
+
+TEST_F(ScreenshotTest, AKeptImageHasTheTestsNameAndTheSamePixels) {
+  UseOffscreen();
+  OrthoCamera(5, Color::blue());
+  // Off the centre on both axes, so that a mirrored file would show blue where red is expected.
+  SpriteAt("marker", SolidSprite(Color::red(), 100, 100, 50), {3, 2, 0});
+  Step();
+  Image img = Capture();
+  ASSERT_TRUE(KeepIn(dataDir.string(), img, TestName()));
+  auto kept = Image::LoadPng(dataDir / "AKeptImageHasTheTestsNameAndTheSamePixels.png");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->width(), 320);
+  ASSERT_EQ(kept->height(), 180);
+  EXPECT_TRUE(Near(kept->At(Px(3), Py(2)), Red));
+  EXPECT_TRUE(Near(kept->At(Px(-3), Py(2)), Blue));
+  EXPECT_TRUE(Near(kept->At(Px(3), Py(-2)), Blue));
+  EXPECT_TRUE(kept->pixels() == img.pixels()) << "PNG is lossless";
+}
 
 TEST_F(ScreenshotTest, HeadlessScreenshotIsAPngShowingTheSpritesColours) {
   UseOffscreen();
@@ -51,8 +88,7 @@
   Step();
   const auto file = dataDir / "shot.png";
   ASSERT_TRUE(system->SaveScreenshot(file));
-  if (const char* keep = std::getenv("SLAMVIK_KEEP_SCREENSHOTS"))
-    system->SaveScreenshot(std::string(keep) + "/scene.png");
+  Capture("scene");  // only for the kept copy; the checks below read the saved file
 
   std::ifstream in(file, std::ios::binary);
   char sig[8] = {};
@@ -166,7 +202,7 @@
   SpriteAt("seen-by-pip", SolidSprite(Color::green(), 50, 50, 50), {100, 0, 0});
   SpriteAt("screen-of-pip", Sprite::FromTexture(target, "PiPView", {0.5f, 0.5f}, 16), {0, 0, 0});  // 4x2 units
   Step();
-  auto pixels = system->ReadPixels(target);
+  auto pixels = ReadTarget(target, "target");
   ASSERT_TRUE(pixels);
   EXPECT_TRUE(Near(pixels->At(32, 16), Green));
   EXPECT_TRUE(Near(pixels->At(2, 2), Blue));
@@ -193,13 +229,13 @@
   SpriteRenderer* disc = SpriteAt("disc", DiscSprite(Color(1, 0.2f, 0.1f, 1), 64), {0, 0, 0});
   disc->SetColor(Color(1, 1, 1, 0.5f));
   Step();
-  auto pixels = system->ReadPixels(target);
+  auto pixels = ReadTarget(target, "painted");
   ASSERT_TRUE(pixels);
   EXPECT_TRUE(Near(pixels->At(32, 32), Rgba8{128, 128, 255, 128})) << "the paint at the sprite's alpha";
   EXPECT_EQ(pixels->At(1, 1).a, 0) << "the background stays clear";
   cam->SetReplacementPaint(std::nullopt);
   Step();
-  pixels = system->ReadPixels(target);
+  pixels = ReadTarget(target, "own-colour");
   ASSERT_TRUE(pixels);
   // Half of the disc's 255 and 51 over half of the background's 128 gives about 191 red and 89
   // green. With the paint still on, both would stay at 128, so the two bounds tell the cases
@@ -273,8 +309,7 @@
   sparks->Emit(40);
   sparks->Simulate(0.3f);
   Step();
-  Image img = Capture();
-  if (const char* keep = std::getenv("SLAMVIK_KEEP_SCREENSHOTS")) img.SavePng(std::string(keep) + "/sample-scene.png");
+  Image img = Capture("sample-scene");
   auto at = [&](Vector3 world) {
     Vector3 s = cam->WorldToScreenPoint(world);
     // Screen points count y from the bottom and image rows from the top; 360 is the target's
